When the prepared text of f(x) or g(x) is longer than the 200-byte field of a `TableFunction`, the table keeps the first 200 bytes and still treats the function as ready. The rows are then evaluated from part of the definition, so a cell can hold a plausible number that belongs to a different function. Such a function should count as not preparable, with status 2, and its cells should hold that special value. Functions that are not ready should carry no text. Definitions that fit must keep evaluating as they do today, and the graph's token check must give the same answers.

The weak point is `KeepText`. It copies the smaller of `prepared.size()` and the field size into `function.text`, and its comment says openly that longer text is cut off. It returns nothing, so neither `PrepareTableF` nor `PrepareTableG` can learn that bytes were lost. In both functions the status is settled before the copy, and a status of 0 survives the cut.

That matters because `EvaluateTableFunction` looks only at the status. With status 0 it copies the 200 bytes and hands them to `CallCalcWithText`. If the cut falls inside a bracket, the evaluator probably reports an error, which is at least visible. If it falls just after a complete operand, the remaining text is a valid expression, and the cell gets an ordinary number for a function the user never typed.

Take a definition of 230 one-byte tokens, a long sum, followed by a zero byte, in a view of 400 bytes. Under the present lines `std::min` gives 200, the first 200 bytes are kept, the status stays 0 and the last 30 tokens vanish. If byte 199 ends a term, every row shows the sum without its last terms. I want the same input to give status 2 and an empty text, so each row takes the early return and holds the special value of kind 2.

Status 2 is the right answer because the header of this module already defines it as "not preparable", and `PrepareTableF` already uses `SyntaxError` for a failed preparation. A new status would need a meaning in the callers, which pass the result on as a cell value or an error number. Reusing `SyntaxError` means they need no change.

The tempting short fix is to refuse whenever `prepared.size()` is above 200. That would be wrong, because the span is a view of a buffer and its size says how much room there is, not how long the definition is. A 12-byte definition in a view of 250 bytes works today and must go on working. The decision has to rest on the length of the text up to its terminator.

That length has to be measured in tokens. `HasUngraphableToken` already walks a `TokenLine` with `Next` until the line ends or a zero byte stands at a token start. A plain search for the first zero byte could stop at the second byte of a two-byte token and report a text as shorter than it is. I therefore take that walk into one small helper, `FunctionTextLength`, and let both the preparation and the graph check use it, so the file has one rule for where a definition ends.

The boundary deserves care. A definition of exactly 200 bytes loses nothing in the copy, so it stays ready, although the field then has no zero byte after it. This is the case today as well, and `CallCalcWithText` is documented to cope with a text without a terminator. A definition of 201 bytes is refused. So is one whose two-byte token starts at offset 199 with its second byte at offset 200, because the walk then ends at 201.

Copying only the measured length also tidies the short case. For the 12-byte definition in a 250-byte view, the present code copies 200 bytes, including whatever lies behind the terminator. The new code copies 12 bytes and leaves the other 188 at zero. The evaluator should see no difference, since the definition and its terminator are the same, and the field really does have the zeroed tail that the old comment promises for shorter text.

Both preparations should finish in the same way, so I put the step in `FinishFunction`, which takes the status and the prepared span and builds the `TableFunction`. The alternative is to let `KeepText` return a bool and test it in two places. That leaves each caller free to forget the test, and the cut would then go unnoticed as it does now. With one function that builds the result, status 0 always comes with a whole text.

The same function drops the text when the status is already nonzero. Today a failed preparation still copies whatever the span holds. `EvaluateTableFunction` never reads the text in that case, so no cell changes, but code that reads `text` beside a nonzero status would now find zeros. I think that is the safer state, and the callers I know of only pass the object on to the evaluation.

In `PrepareTableF` the order of the RAM writes must stay. `StateDisp`, `StateDispSub` and `pExecuteDisp` are set whether or not f is defined, `PrepareExecuteBuffer` runs only when the first byte of `TBL_FX_KEEP` is not zero, and `StateDisp` goes back to `DispList` at the end. Building the result after that last write is harmless, because it changes one state byte and not the prepared text. Starting from `CellKindUndefined` removes the branch that wrote it and keeps the value for an undefined f.

The number 200 is written out separately in the evaluation copy and in the graph check, while the field size comes from the header. I derive one constant from the type of `TableFunction::text`, so these places cannot drift apart. `CallCalcWithText` also has a limit, `emu::CalcTextBytes`, and a field larger than that could bring back a cut one step later. A `static_assert` states that relation at no run-time cost.

`HasUngraphableToken` must keep its answers. It still looks at no more than the first 200 bytes, and the loop still visits the same offsets, because the helper stops under exactly the condition the loop has now. The text is walked up to twice, which is negligible for 200 bytes. I do not make this function refuse long texts, since its declared job is to answer for the bytes it reads.

A test should pin the boundary: 200 bytes stay ready, while 201 bytes and a token straddling the end give status 2 with an empty text. It should also cover a short definition in a large view with leftover bytes behind the terminator, which must stay ready, and a refused function whose evaluation returns 2 and the matching special value. Whether any present mode really hands over a view above 200 bytes still has to be checked. The present code explicitly provides for that case, though, and it should not answer it with a wrong number.

@@ -2,13 +2,17 @@
  * Prepares the table's f(x) and g(x) texts once for a run and evaluates them row by row, and maps
  * table rows to cells of the list data in emulated RAM. PrepareTableF puts the display into the
  * calculation state while it builds the execute buffer, then restores the list state.
- * PrepareTableG loads function 2 for editing. EvaluateTableFunction returns a failed preparation
- * as the cell's special value without evaluating. HasUngraphableToken walks a token line for codes
- * the graph refuses.
+ * PrepareTableG loads function 2 for editing. Both keep a text only when all of it fits in the
+ * TableFunction: a longer one counts as a failed preparation, since its first part alone would
+ * give the values of another function. EvaluateTableFunction returns a failed preparation as the
+ * cell's special value without evaluating. HasUngraphableToken walks a token line for codes the
+ * graph refuses.
  */
 #include "firmware/apps/table_evaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "firmware/apps/table_app.h"
@@ -29,10 +33,36 @@
 namespace {
 constexpr uint8_t FunctionLineSub = 5;
 
-// Copies as much of the prepared text as fits in the 200-byte field. Longer text is cut off, and
-// shorter text leaves the zeroed tail of the default-constructed field as its terminator.
-void KeepText(TableFunction& function, std::span<const uint8_t> prepared) {
-  std::copy_n(prepared.begin(), std::min(prepared.size(), function.text.size()), function.text.begin());
+// The bytes a TableFunction has for its text. The evaluator takes at most CalcTextBytes per call,
+// so a larger field could let a text through that is cut there.
+constexpr std::size_t FunctionTextBytes = std::tuple_size_v<decltype(TableFunction::text)>;
+static_assert(FunctionTextBytes <= emu::CalcTextBytes);
+
+// The bytes of the definition at the start of `line`: up to its terminating zero byte, or the
+// whole line when it has none. The walk goes token by token, so a zero in the second byte of a
+// two-byte token does not end the definition.
+std::size_t FunctionTextLength(const TokenLine& line) {
+  std::size_t at = 0;
+  while (at < line.Size() && line[at] != 0) at = line.Next(at);
+  return at;
+}
+
+// Builds the function from the outcome of its preparation. Status 0 always comes with the whole
+// definition; any other status comes with an empty text.
+TableFunction FinishFunction(uint8_t status, std::span<const uint8_t> prepared) {
+  TableFunction function;
+  function.status = status;
+  if (status != 0) return function;
+  // `prepared` may be a view of a whole buffer, so the length of the definition decides whether
+  // it fits, not the size of the view.
+  const std::size_t length = FunctionTextLength(TokenLine(prepared));
+  if (length > FunctionTextBytes) {
+    function.status = SyntaxError;
+    return function;
+  }
+  // The zeroed tail of the default-constructed field terminates a text shorter than the field.
+  std::copy_n(prepared.begin(), length, function.text.begin());
+  return function;
 }
 
 }  // namespace
@@ -66,30 +96,25 @@
 }
 
 TableFunction PrepareTableF() {
-  TableFunction f;
+  uint8_t status = CellKindUndefined;
+  std::span<uint8_t> prepared;
   StateDisp = DispCalculation;
   StateDispSub = FunctionLineSub;
   pExecuteDisp = emu::INPUTBUFTOP.Address();
   // A zero first byte in TBL_FX_KEEP means f has no definition, so no preparation is tried.
-  if (emu::TBL_FX_KEEP[0] == 0) {
-    f.status = CellKindUndefined;
-  } else {
-    std::span<uint8_t> prepared;
+  if (emu::TBL_FX_KEEP[0] != 0) {
     // Only a result of 1 counts as prepared; anything else marks f as a syntax error for every
     // row.
-    f.status = PrepareExecuteBuffer(prepared) == 1 ? 0 : SyntaxError;
-    KeepText(f, prepared);
+    status = PrepareExecuteBuffer(prepared) == 1 ? 0 : SyntaxError;
   }
   StateDisp = DispList;
-  return f;
+  return FinishFunction(status, prepared);
 }
 
 TableFunction PrepareTableG() {
-  TableFunction g;
   std::span<uint8_t> prepared;
-  g.status = LoadFunctionForEdit(2, prepared);
-  KeepText(g, prepared);
-  return g;
+  const uint8_t status = LoadFunctionForEdit(2, prepared);
+  return FinishFunction(status, prepared);
 }
 
 uint8_t EvaluateTableFunction(const TableFunction& function, ValueRecord value) {
@@ -100,8 +125,8 @@
     return function.status;
   }
   // The evaluation runs on a copy through a position span, which keeps the prepared text unchanged
-  // for the next row.
-  std::array<uint8_t, 200> text = function.text;
+  // for the next row. Status 0 means the text is the whole definition, never a part of it.
+  std::array<uint8_t, FunctionTextBytes> text = function.text;
   std::span<uint8_t> position(text);
   const uint8_t status = emu::CallCalcWithText(CalcEntry, position, value.data());
   // A cell with an error holds no number: the kind tells which error.
@@ -114,10 +139,12 @@
 namespace fw {
 
 bool HasUngraphableToken(std::span<const uint8_t> text) {
-  // Only the first 200 bytes are read.
-  const TokenLine line(text.first(std::min<std::size_t>(text.size(), 200)));
-  // The walk ends at the line's end or at a zero byte, which terminates the definition.
-  for (std::size_t at = 0; at < line.Size() && line[at] != 0; at = line.Next(at)) {
+  // Only as many bytes are read as a TableFunction can hold.
+  const TokenLine line(text.first(std::min(text.size(), FunctionTextBytes)));
+  // The walk ends where the preparation would end the definition: at the line's end or at a zero
+  // byte.
+  const std::size_t end = FunctionTextLength(line);
+  for (std::size_t at = 0; at < end; at = line.Next(at)) {
     switch (line.TokenAt(at)) {
       // Finding any one of these token codes ends the walk with true.
       case 0x50:
